In the board extras file, a link line (coastlink, nocoast, landlink, noland) can join just one pair of positions. A position that needs links to several neighbours therefore needs a line for each, all repeating the same first number, which is tedious to write and easy to get wrong. Let the second field also be a list with ranges, in the notation the territory table already uses for player counts, so that "coastlink 12 40,43-45" gives four links. Malformed lists, and lists that include the first position itself, should be refused with a clear message. Lines with a single pair must load as they do now.

A link line in ReadExtras is read as two words, a and b, and each goes through ParseInt with the bounds 0 and kPositions - 1. The result is one Link, which is pushed onto coast_add, coast_remove, land_add or land_remove according to the keyword. Nothing in that path can produce more than one link, so joining position 12 to four neighbours takes four lines that differ in one number.

The notation for the list already exists in this file. ParsePlay splits its text at commas, treats a part with a dash as a range, refuses reversed ranges and sets flags by number. What ties it to player counts is the literal bounds 3 and 8 and the std::array<bool, 9> parameter. Whoever writes the board data already knows "3-5,8" from the territory table, so using the same form for positions introduces no second syntax.

I therefore turn the body of ParsePlay into ParseRanges, which takes lo, hi and the flag array as a template parameter. ParsePlay stays as a thin wrapper that passes 3 and 8, so its call in ReadTable does not change. The alternative is a second parser that collects positions into a vector, but that duplicates the comma and dash handling and needs its own answer to repeated numbers. With flags, "40,40-42" sets 40, 41 and 42 once each, and the links come out in ascending order.

The link parsing moves into a helper, ParseLinks, which fills a local vector and a reason for failure. ReadExtras puts the path and line number before that reason, as it does for its other errors. Because the vector is local, a bad link line adds nothing to extras, which matches the present behaviour, where l is pushed after both numbers have been accepted.

Take "coastlink 12 40,43-45". Today b is "40,43-45", which is not a single number, so ParseInt should refuse it and the reader stops with "a link names two positions". Under the new lines from is 12, the comma sends b to ParseRanges, and the flags for 40, 43, 44 and 45 are set. Four links go into coast_add: 12 to 40, 12 to 43, 12 to 44 and 12 to 45. The first position is always a and the listed one always b, so the direction of the pair is kept in case something downstream depends on it.

Take "noland 7 8" as the single case. Today it pushes one Link with a = 7 and b = 8 onto land_remove. Under the new lines b has no comma or dash, so it goes through ParseInt with the same bounds and yields the same single link. The build tool, the art tool and the tests all load the extras file from the board data and expect success, so this equivalence is the most important property to preserve.

To decide whether the field is a list, I look for a comma or dash from the second character on. A sign at the front then still belongs to a plain number, so "-5" goes to ParseInt as it does now and is reported with the old text. A missing second field gives an empty b, which also takes the single path and should get the same message as before.

Blanks need care, because the fields are split at white space. In "coastlink 12 40, 43" the second field is "40," and the 43 lands in a third field. ParseRanges accepts a trailing comma, since getline yields no part after it, so without a check this line would load with a link to 40 and silently lose the 43. I refuse any third field after a list and name it in the message. A list that simply ends in a comma is refused as well, because it looks unfinished.

I do not extend the third-field check to single pairs. Today "coastlink 12 40 43" reads two words and ignores the rest, and a data file might carry a remark there. Refusing it could break a file that loads now, and that goes beyond what lists need. Likewise, I leave the trailing comma accepted for player counts, so the table reader accepts the same rows as before.

A range can easily swallow the position it starts from: "landlink 12 10-14" includes 12. Dropping that link quietly would hide a probable typing mistake, and keeping it would join a position to itself, so the line is refused with "position 12 is in its own link list". The check covers lists alone. The pair "12 12" passes the present code whenever 12 is a valid position, and it still does.

The keyword is still examined after the positions, so a misspelt keyword without valid positions keeps being reported as a bad link, and the comment there needs only slight rewording. One message does shift: a misspelt keyword followed by a valid list now gets as far as "unknown keyword", which is the more useful report. The four branches select a target vector instead of pushing directly, because there may be several links to append, and one insert after the chain covers all four keywords. The opening comment gains a clause about lists, since that is where the format is summarised.

Tests should write small extras files and check the resulting vectors. I would pin the four links from "12 40,43-45" in order, a repeated number giving one link, and a single pair unchanged. The list should also be tried with each of the four keywords. On the refusing side, "12 40,", "12 40, 43", "12 45-43", "12 40,160" and "12 10-14" should all fail and leave the link vectors empty; 160 fails because kPositions is 160 and the upper bound is 159. For the shared parser, a table row with "3-5,8" should still set exactly those four player counts, and one with "8-3" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the two text sources of the board into checked structures. ReadTable wants one row for
  * each position, split at bars into eight fields, while ReadExtras reads keyword lines and appends
- * what they give to the lists of BoardExtras. Both turn lon,lat points into map pixels through the
+ * what they give to the lists of BoardExtras; one link line may join a position to a whole list of
+ * others, written like 40,43-45. Both turn lon,lat points into map pixels through the
  * same projection and stop at the first bad line with its path and number in err, leaving what was
  * read so far in the output. VariantBytes then spreads the player counts of a row over the board
  * variants.
@@ -55,26 +56,33 @@
   }
 }
 
-// "3-8", "4-8", "3,4,7,8" -> flags by player count.
-bool ParsePlay(const std::string& s, std::array<bool, 9>& play) {
-  // Parts may be mixed: "3-5,8" sets 3, 4, 5 and 8. Counts outside 3..8 and reversed ranges such
-  // as "8-3" are refused, which also keeps the index inside the array. An empty string is accepted
-  // and leaves every count off.
-  play.fill(false);
+// "3-8", "4-8", "3,4,7,8" -> flags by number. Flags is a std::array<bool, N> with N > hi.
+template <class Flags>
+bool ParseRanges(const std::string& s, int lo, int hi, Flags& flags) {
+  // Parts may be mixed: "3-5,8" sets 3, 4, 5 and 8. Numbers outside lo..hi and reversed ranges
+  // such as "8-3" are refused, which also keeps the index inside the array. An empty string is
+  // accepted and leaves every flag off. A comma at the very end is accepted too, since getline
+  // yields no part after it.
+  flags.fill(false);
   std::stringstream ss(s);
   std::string part;
   while (std::getline(ss, part, ',')) {
     const auto dash = part.find('-');
     int a, b;
     if (dash == std::string::npos) {
-      if (!ParseInt(part, 3, 8, a)) return false;
+      if (!ParseInt(part, lo, hi, a)) return false;
       b = a;
-    } else if (!ParseInt(part.substr(0, dash), 3, 8, a) || !ParseInt(part.substr(dash + 1), 3, 8, b) || b < a) {
-      return false;
-    }
-    for (int p = a; p <= b; ++p) play[p] = true;
-  }
-  return true;
+    } else if (!ParseInt(part.substr(0, dash), lo, hi, a) || !ParseInt(part.substr(dash + 1), lo, hi, b) || b < a) {
+      return false;
+    }
+    for (int p = a; p <= b; ++p) flags[p] = true;
+  }
+  return true;
+}
+
+// The player counts of a table row, as flags by count.
+bool ParsePlay(const std::string& s, std::array<bool, 9>& play) {
+  return ParseRanges(s, 3, 8, play);
 }
 
 // Points are parted by white space, so a point has no blank inside it. They are appended to out,
@@ -88,6 +96,42 @@
     if (!ParseLonLat(tok, lon, lat)) return false;
     out.push_back(proj.ToMap(lon, lat));
   }
+  return true;
+}
+
+// "12 40" -> one link, "12 40,43-45" -> a link from 12 to each of 40, 43, 44 and 45, in ascending
+// order and without repeats. On failure why says what is wrong and out is left alone.
+bool ParseLinks(const std::string& s, std::vector<Link>& out, std::string& why) {
+  std::istringstream ss(s);
+  std::string a, b, extra;
+  ss >> a >> b >> extra;
+  Link l;
+  // The search starts at the second character, so a sign in front still belongs to a plain number.
+  const bool is_list = b.find_first_of(",-", 1) != std::string::npos;
+  if (!ParseInt(a, 0, kPositions - 1, l.a) || (!is_list && !ParseInt(b, 0, kPositions - 1, l.b))) {
+    why = "a link names two positions";
+    return false;
+  }
+  if (!is_list) {
+    out.push_back(l);
+    return true;
+  }
+  // A blank inside the list would cut it short, so text after it is refused and not ignored.
+  if (!extra.empty()) {
+    why = "unexpected " + extra + " after the position list " + b;
+    return false;
+  }
+  std::array<bool, kPositions> to{};
+  if (b.back() == ',' || !ParseRanges(b, 0, kPositions - 1, to)) {
+    why = "bad position list " + b;
+    return false;
+  }
+  if (to[l.a]) {
+    why = "position " + a + " is in its own link list";
+    return false;
+  }
+  for (l.b = 0; l.b < kPositions; ++l.b)
+    if (to[l.b]) out.push_back(l);
   return true;
 }
 
@@ -249,24 +293,24 @@
       extras.main_coast.push_back({t, anchor});
       continue;
     }
-    std::istringstream rs(rest);
-    std::string a, b;
-    Link l;
-    rs >> a >> b;
-    // The two positions are parsed before the keyword is looked at, so a misspelt keyword without
-    // two valid numbers is reported as a bad link.
-    if (!ParseInt(a, 0, kPositions - 1, l.a) || !ParseInt(b, 0, kPositions - 1, l.b)) {
-      err = where + "a link names two positions";
-      return false;
-    }
-    if (key == "coastlink") extras.coast_add.push_back(l);
-    else if (key == "nocoast") extras.coast_remove.push_back(l);
-    else if (key == "landlink") extras.land_add.push_back(l);
-    else if (key == "noland") extras.land_remove.push_back(l);
+    // The positions are parsed before the keyword is looked at, so a misspelt keyword without
+    // valid positions is reported as a bad link.
+    std::vector<Link> links;
+    std::string why;
+    if (!ParseLinks(rest, links, why)) {
+      err = where + why;
+      return false;
+    }
+    std::vector<Link>* target = nullptr;
+    if (key == "coastlink") target = &extras.coast_add;
+    else if (key == "nocoast") target = &extras.coast_remove;
+    else if (key == "landlink") target = &extras.land_add;
+    else if (key == "noland") target = &extras.land_remove;
     else {
       err = where + "unknown keyword " + key;
       return false;
     }
+    target->insert(target->end(), links.begin(), links.end());
   }
   return true;
 }
